When a run misses its targets, the benchmark ends with a bare "NOT met". The reader has to compare every printed figure with its limit by hand, and cannot find out at all which seconds were missed, doubled or late. A failed run should end with a list of the misses, each with its figure and limit where it has one. For frames it should also give the local times concerned, and for late frames how late the reference sender was in the same second. What counts as met, the figures printed today and the exit status must stay as they are.

The verdict is a single bool. It starts as `ref.frames > 0`, and each later judgement is folded in with `ok = ok && ...`. By the time the last printf chooses between "met" and "NOT met", the only thing left is that something failed somewhere. The condition for one of the program's targets alone joins nine comparisons, so even a reader who knows which row is bad still has to check that row against several limits.

The second loss happens in `analyse`. It knows the second that each frame carries, and it walks through the expected seconds one by one, but it only increments `missed` and `doubled`. The lateness values go into a vector without their seconds. A maximum of 41.5 ms therefore cannot be placed in time, and nobody can tell whether the machine stalled or the program did.

These two losses belong together, because a list of misses without times would only repeat the table in another form. I keep the seconds in `TargetFigures` and replace the bool with a small `Verdict` class that stores one line of text per miss. The run is met exactly when that list is empty, so the word that is printed and the list below it cannot contradict each other.

An obvious alternative is to keep `ok` and print a message beside each condition. That would state every condition twice, once for the bool and once for the message, and the two would drift apart as limits change. It would also scatter the messages among the tables. With `Verdict`, the comparison and its text come from the same call, and the list is printed in one place after the summary.

The comparisons have to keep their exact meaning, above all for NaN. `atMost` evaluates `value <= limit` and hands the result on, so a NaN still counts as a miss, as it does in the present expressions. `judge` then writes "no figure" instead of a number. `below` does the same with a strict `<`, because the headless program has to stay under half of the window's use and may not merely reach it.

The memory check shows why the strict form matters. With `hwmKb` at 60,000, `hwmKb / 2` is 30,000, and a headless peak of exactly 30,000 kB fails today because 30,000 is not less than 30,000. In the new lines both sides are divided by 1024.0, which a double holds exactly for values of this size, so the result is the same. The reader sees "headless program, peak memory: 29.297 MB, target under 29.297 MB".

For the seconds, take four neighbouring expected seconds beginning at 14:03:07, with 1, 0, 0 and 3 frames. Today they give `missed` = 2 and `doubled` = 2, and nothing more. The new lines keep those counts and also record 14:03:08 and 14:03:09 as missed and 14:03:10 as doubled. The list then says "seconds without a frame: 2 (14:03:08 to 14:03:09)" and "surplus frames: 2 (in 14:03:10)".

Neighbouring seconds are joined because a stall usually hits several in a row, and one span reads better than a column of times. A target that receives nothing would otherwise name every second of the run. After five spans the text stops and gives the number of seconds left out, so a badly broken run still produces short lines.

A datagram that is no time frame has no carried second, so I record the second of its arrival. Several such datagrams in a row within one second leave one entry, which keeps the joining of neighbours correct. The `unreadable` count still includes each of them, so the number and the listed times can differ, and the word "arrived" shows what the times refer to.

For lateness I keep a map from each second to the greatest lateness seen in it. When the median, the p99, the maximum or one of the ratios misses, a further line names up to five of the latest seconds, worst first, each with the reference sender's lateness in that second. Suppose `maxTarget` is 30 and one frame comes 41.5 ms late. Today that gives "NOT met"; the new list gives "127.0.0.2, max: 41.500 ms, target at most 30.000 ms", followed by the time of that frame. A reference that is equally late then points to the machine, and a punctual one points to the program.

A reference without any frame needs some care. Its ratios are NaN, and judging them would add two "no figure" lines for each target, all with one cause. The verdict already records the empty reference as a miss, so I judge the ratios only when `ref.frames > 0`. The outcome is the same, because the run has failed by then. If the reference has frames but a median that is not positive, the ratio is still NaN and still counts as a miss. The comment above the ratios has to say this now.

A target with no frames keeps its millisecond figures at 0, and these pass the limits just as they do today. What fails is `frames > 0`, and `judgeComplete` reports that together with the missed seconds. The line with the latest frames is left out in this case, since there would be nothing to name. The headless rows go through the same `judgeComplete`, which tests the same four conditions as the present expression.

The CPU and memory checks separate an absent figure from a bad one. If `secondShare` is NaN or zero, the list says that there is nothing to compare with, and no limit is worked out from it. In the same way a peak of -1 is reported as not read, where it would otherwise look like a strangely small value. Each of these cases already fails today, so the verdict does not move. The 80 MB limit and the factor `kCpuRatioTarget` are also unchanged.

A test should pin down that a run without misses prints nothing after "met", and that the status is still 2 only when `check` is set and something missed. The four-second example is a good case for `analyse`, and `secondsText` deserves one with more than five separate spans. One limit remains: figures are printed with three decimals, so a p99 of 2.0001 ms against a limit of 2 reads "2.000 ms, target at most 2.000 ms". I accept that, because the tables use the same precision.

@@ -10,6 +10,9 @@
 //
 // Arrival times are the kernel's receive timestamps (CLOCK_REALTIME), so the listener's own
 // scheduling does not count. --busy runs one busy loop per core during the measurement.
+//
+// A run that does not meet its targets ends with a list of what was missed: the figure and its
+// limit, and for frames the local times of the seconds concerned.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -581,6 +584,14 @@
     int unreadable = 0;
     int over2 = 0; // frames later than 2 ms
     double medianMs = 0, p99Ms = 0, maxMs = 0, minMs = 0;
+    // When it happened, in seconds since the epoch and in rising order. A second with several
+    // surplus frames stands once in doubledSeconds.
+    std::vector<qint64> missedSeconds;
+    std::vector<qint64> doubledSeconds;
+    // The seconds in which unreadable datagrams arrived, since those carry no second themselves.
+    std::vector<qint64> unreadableSeconds;
+    // For every judged second that has a frame, how many milliseconds late its latest one was.
+    std::map<qint64, double> latenessBySecond;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -614,6 +625,10 @@
         const auto carried = carriedSecondNs(a);
         if (!carried) {
             ++f.unreadable;
+            // Several in a row within one second leave one entry.
+            const qint64 arrived = a.ns / 1'000'000'000;
+            if (f.unreadableSeconds.empty() || f.unreadableSeconds.back() != arrived)
+                f.unreadableSeconds.push_back(arrived);
             continue;
         }
         const qint64 second = *carried / 1'000'000'000;
@@ -627,16 +642,22 @@
         lateness.push_back(double(a.ns - *carried) / 1e6);
         if (lateness.back() > 2.0)
             ++f.over2;
+        const auto [entry, added] = f.latenessBySecond.try_emplace(second, lateness.back());
+        if (!added)
+            entry->second = std::max(entry->second, lateness.back());
     }
     f.frames = int(lateness.size());
     // Walks through the expected seconds rather than the ones received, since a second without a
     // frame has no entry in the map.
     for (qint64 s = firstSecond; s <= lastSecond; ++s) {
         const int n = perSecond.count(s) ? perSecond[s] : 0;
-        if (n == 0)
+        if (n == 0) {
             ++f.missed;
-        else
+            f.missedSeconds.push_back(s);
+        } else if (n > 1) {
             f.doubled += n - 1;
+            f.doubledSeconds.push_back(s);
+        }
     }
     if (!lateness.empty()) {
         f.medianMs = percentile(lateness, 50);
@@ -781,6 +802,129 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// ---- the verdict
+
+// How many spans of seconds, or late frames, one line of the list of misses names at most.
+constexpr size_t kNamed = 5;
+
+std::string fixed3(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// A second since the epoch as local time of day, which is what the frames carry.
+std::string localClock(qint64 second)
+{
+    const time_t at = time_t(second);
+    tm t{};
+    localtime_r(&at, &t);
+    return hms(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec).toStdString();
+}
+
+// Seconds in rising order as local times, neighbouring ones joined to a span:
+// "14:03:07, 14:03:20 to 14:03:24". After kNamed spans only the number of seconds left is given.
+std::string secondsText(const std::vector<qint64>& seconds)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t spans = 0; spans < kNamed && next < seconds.size(); ++spans) {
+        const size_t first = next;
+        size_t last = first;
+        while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += localClock(seconds[first]);
+        if (last > first)
+            text += " to " + localClock(seconds[last]);
+        next = last + 1;
+    }
+    if (next < seconds.size())
+        text += " and " + std::to_string(seconds.size() - next) + " more";
+    return text;
+}
+
+// The seconds in which a target's frames came latest, worst first, each beside the reference
+// sender's lateness in the same second: if both were late, the machine probably was; if only the
+// target was, the program.
+std::string latestText(const TargetFigures& f, const TargetFigures& ref)
+{
+    std::vector<std::pair<double, qint64>> latest;
+    for (const auto& [second, ms] : f.latenessBySecond)
+        latest.emplace_back(ms, second);
+    // Sorting backwards puts the greatest lateness first.
+    std::sort(latest.rbegin(), latest.rend());
+    if (latest.size() > kNamed)
+        latest.resize(kNamed);
+    std::string text;
+    for (const auto& [ms, second] : latest) {
+        if (!text.empty())
+            text += ", ";
+        text += localClock(second) + " by " + fixed3(ms) + " ms (reference ";
+        const auto beside = ref.latenessBySecond.find(second);
+        text += beside == ref.latenessBySecond.end() ? "none" : fixed3(beside->second) + " ms";
+        text += ")";
+    }
+    return text;
+}
+
+// Collects the tests that a run fails, each as a line of text. The run meets its targets exactly
+// when there is no such line, so the verdict and the list cannot contradict each other. Every
+// test returns whether it held.
+class Verdict {
+public:
+    bool require(bool holds, const std::string& miss)
+    {
+        if (!holds)
+            m_lines.push_back("  " + miss);
+        return holds;
+    }
+    // A figure that is NaN fails both comparisons, so a missing one cannot pass for a good one.
+    // The unit follows the number directly and brings its own space.
+    bool atMost(const std::string& what, double value, double limit, const std::string& unit)
+    {
+        return judge(value <= limit, what, value, "at most ", limit, unit);
+    }
+    bool below(const std::string& what, double value, double limit, const std::string& unit)
+    {
+        return judge(value < limit, what, value, "under ", limit, unit);
+    }
+    // Adds to the misses just recorded; to be called only after one.
+    void detail(const std::string& text) { m_lines.push_back("    " + text); }
+    bool met() const { return m_lines.empty(); }
+    void print() const
+    {
+        for (const std::string& line : m_lines)
+            std::printf("%s\n", line.c_str());
+    }
+
+private:
+    bool judge(bool holds, const std::string& what, double value, const std::string& bound, double limit,
+               const std::string& unit)
+    {
+        const std::string figure = std::isnan(value) ? "no figure" : fixed3(value) + unit;
+        return require(holds, what + ": " + figure + ", target " + bound + fixed3(limit) + unit);
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// One readable frame for every expected second: what the window's program and the headless one
+// both have to deliver, however late.
+void judgeComplete(Verdict& verdict, const std::string& who, const TargetFigures& f)
+{
+    verdict.require(f.frames > 0, who + ": no frame for any of the judged seconds");
+    verdict.require(f.missed == 0, who + ": seconds without a frame: " + std::to_string(f.missed) + " (" +
+                                       secondsText(f.missedSeconds) + ")");
+    verdict.require(f.doubled == 0, who + ": surplus frames: " + std::to_string(f.doubled) + " (in " +
+                                        secondsText(f.doubledSeconds) + ")");
+    verdict.require(f.unreadable == 0, who + ": datagrams that are no time frame of the day: " +
+                                           std::to_string(f.unreadable) + " (arrived " +
+                                           secondsText(f.unreadableSeconds) + ")");
+}
 
 } // namespace
 
@@ -1102,11 +1246,12 @@
     // Analysed before the loop, because the rows of the program's targets are divided by its
     // figures although its own row is printed last.
     const TargetFigures ref = analyse(arrivals, kReference, from, to);
-    bool ok = ref.frames > 0;
+    Verdict verdict;
+    verdict.require(ref.frames > 0, "reference: no frame for any of the judged seconds, nothing to compare with");
     for (int t = 0; t <= kReference; ++t) {
         const TargetFigures f = t == kReference ? ref : analyse(arrivals, t, from, to);
-        // Without a usable reference the ratio is NaN, which fails the "<=" test below instead of
-        // passing unnoticed.
+        // Without a usable reference the ratio is NaN. A reference without frames has failed the
+        // run already; with frames but no positive figure, NaN fails the test of the ratio below.
         const double ratio = ref.medianMs > 0 ? f.medianMs / ref.medianMs : NAN;
         const double p99Ratio = ref.p99Ms > 0 ? f.p99Ms / ref.p99Ms : NAN;
         std::printf("%-10s %7d %8d %9.3f %9.3f %9.3f %9.3f %7d %7d %8d %9.2f %9.2f\n",
@@ -1118,9 +1263,19 @@
         // the program.
         if (t == kReference)
             break;
-        ok = ok && f.frames > 0 && f.medianMs <= kMedianTarget && f.p99Ms <= p99Target &&
-             f.maxMs <= maxTarget && ratio <= kRatioTarget && p99Ratio <= kP99RatioTarget && f.missed == 0 &&
-             f.doubled == 0 && f.unreadable == 0;
+        const std::string who = kTargetAddresses[t];
+        judgeComplete(verdict, who, f);
+        // The test stands first in each line, so that every limit is looked at even after a miss.
+        bool punctual = verdict.atMost(who + ", median", f.medianMs, kMedianTarget, " ms");
+        punctual = verdict.atMost(who + ", p99", f.p99Ms, p99Target, " ms") && punctual;
+        punctual = verdict.atMost(who + ", max", f.maxMs, maxTarget, " ms") && punctual;
+        // One line about the empty reference is enough; the ratios would repeat it for each target.
+        if (ref.frames > 0) {
+            punctual = verdict.atMost(who + ", median / reference", ratio, kRatioTarget, "x") && punctual;
+            punctual = verdict.atMost(who + ", p99 / reference", p99Ratio, kP99RatioTarget, "x") && punctual;
+        }
+        if (!punctual && f.frames > 0)
+            verdict.detail("latest frames: " + latestText(f, ref));
     }
     {
         // All the program's datagrams together, against the reference.
@@ -1144,7 +1299,7 @@
                         kTargetAddresses[t], f.frames, f.medianMs, f.p99Ms, f.maxMs, f.missed, f.doubled);
             // The headless program is judged on completeness here, not on lateness; its CPU and
             // memory are judged further down.
-            ok = ok && f.frames > 0 && f.missed == 0 && f.doubled == 0 && f.unreadable == 0;
+            judgeComplete(verdict, std::string("headless ") + kTargetAddresses[t], f);
         }
     }
     const double floorShare =
@@ -1172,21 +1327,29 @@
                 double(headlessRssKb) / 1024.0, double(hwmKb) / double(headlessHwmKb));
     // Both halves must hold. With a window peak of 60,000 kB the headless peak must stay below
     // 30,000 kB; the test above 0 keeps an unread value of -1 from passing as small.
-    const bool headlessUnderHalf =
-        headlessShare < 0.5 * cpuShare && headlessHwmKb > 0 && headlessHwmKb < hwmKb / 2;
-    ok = ok && headlessUnderHalf;
+    verdict.below("headless program, CPU", headlessShare, 0.5 * cpuShare, " % of one core");
+    if (verdict.require(headlessHwmKb > 0, "headless program, peak memory: could not be read"))
+        verdict.below("headless program, peak memory", double(headlessHwmKb) / 1024.0,
+                      double(hwmKb / 2) / 1024.0, " MB");
     // If the once-a-second window uses 0.4 % of a core, the program may use up to 0.6 %. The
     // memory limit of 80 corresponds to 81,920 kB in /proc.
-    ok = ok && secondShare > 0 && cpuShare <= kCpuRatioTarget * secondShare && hwmKb > 0 &&
-         double(hwmKb) / 1024.0 <= 80.0;
+    if (verdict.require(secondShare > 0,
+                        "program, CPU: no figure of the once-a-second window to compare with"))
+        verdict.atMost("program, CPU", cpuShare, kCpuRatioTarget * secondShare, " % of one core");
+    if (verdict.require(hwmKb > 0, "program, peak memory: could not be read"))
+        verdict.atMost("program, peak memory", double(hwmKb) / 1024.0, 80.0, " MB");
     std::printf(
         "targets (median <= %.0f ms, p99 <= %.0f ms, max <= %.0f ms, median and p99 <= %.0fx and %.0fx the "
         "reference's, none missed or doubled, CPU <= %.1fx the once-a-second window's, peak memory <= 80 "
         "MB, the headless program under half the window's CPU and memory): "
         "%s\n",
         kMedianTarget, p99Target, maxTarget, kRatioTarget, kP99RatioTarget, kCpuRatioTarget,
-        ok ? "met" : "NOT met");
+        verdict.met() ? "met" : "NOT met");
+    if (!verdict.met()) {
+        std::printf("what was missed (times are local):\n");
+        verdict.print();
+    }
     // Missed targets change the exit status only under --check, and then to 2, so a script can
     // tell them from a run that broke off, for which fail gives 1.
-    return check && !ok ? 2 : 0;
-}
+    return check && !verdict.met() ? 2 : 0;
+}
